The window's enabling pass asks for the state of a whole list of toolbar commands, so it has to stay cheap. The command state tests check the answers, but not what keeps the pass cheap. A snapshot field that allocates memory, or a toolbar list rebuilt as a new object for each call, would go unnoticed. So would a shortcut that answers a whole pass from the previous one. Please make the tests guard these properties: flat snapshot and result types, the same list object on repeated calls, and answers that follow the snapshot passed in. Program behaviour must stay as it is.

This is test code, so it has no hot path of its own to speed up. The code it exercises does have one: the window walks the toolbar lists and calls CommandState for each id against one WindowSnapshot. The useful performance work here is to pin down what makes that pass cheap, so that a later change cannot quietly make it expensive. I don't claim any present slowness; the gap is in what the tests notice.

Three properties matter. First, WindowSnapshot and CommandStatus are plain aggregates of flags, numbers and enums, so filling or copying one allocates nothing. Second, SourceToolbarButtonIds and DestinationToolbarButtonIds return const references, so a pass can iterate without copying a list. Third, CommandState takes everything it needs from its arguments. The toolbar test checks that neither list repeats an id and which ids stand at the ends, but it fetches each list once, so it says nothing about a second call.

For the types I use static_assert with std::is_trivially_copyable_v on AreaSnapshot, WindowSnapshot and CommandStatus. Suppose someone adds a std::string holding a file name to AreaSnapshot. Today the Enabled and Checked helpers still compile and return the same values, although each snapshot copy may now allocate. With the assertions the test no longer compiles, and the message says why. AreaSnapshot gets its own assertion, even though WindowSnapshot contains it, because the message then points at the right struct.

A timing test is the obvious alternative, but I don't want one. The calls are tiny, so a time limit would either be too generous to catch anything or fail on a busy machine. Counting allocations by replacing the global operator new would be more direct, but it would affect the whole test binary for the sake of one case. Compile-time checks and object identity are deterministic and cost next to nothing at run time.

For the lists, I compare the address of the list already held by source with the address returned by a second call, and do the same for destination. If a function kept a new vector for each call, the addresses would differ and the check would fail; if it returned by value, taking the address would not compile. This has a limit: a function that refills one static vector on every call keeps the same address and would pass. I accept that, because detecting it would mean tying the test to how the list is stored.

The last property protects against the tempting optimisation of remembering a pass. A new helper, RunPass, returns the enabled and checked flags for a list of ids in order. The new test builds one list from both toolbars and appends IDM_SOURCE_SAVE, IDM_DESTINATION_PASTE and IDM_CONTEXT_COPY. It then runs three passes over the same snapshot object: default, busy, and default again. Reusing the object matters, because a cache keyed on the snapshot's address would otherwise escape.

As an example, with the default snapshot IDM_SOURCE_SAVE should give the pair false, false, since modified starts as false. Once source has modified set to true, the first flag should become true. The two result vectors must therefore differ, and the third must equal the first. If CommandState returned the first pass's answers again, the second vector would equal the first and EXPECT_NE would fail. The three appended ids make that difference certain without my assuming which buttons sit in the middle of a toolbar. The test does not name a single stale id among correct ones; checking individual commands remains the job of the rule tests.

Two standard headers come with this, type_traits for the trait and utility for std::pair, and the opening comment should mention the new coverage. The helper reserves its vector and reads each CommandStatus once, so it asks CommandState only one question per id. No existing expectation changes, and the checks rely only on the declared types, the reference returns and the snapshot rules, so the program as it stands should satisfy them.

@@ -4,14 +4,16 @@
  * clipboard and counts, then passes it with a command id to CommandState. One rule-checking
  * routine runs three times, over the source ids, the destination ids and the context-menu ids, the
  * last routed through whichever area the snapshot's context area names. Further tests cover
- * resolving context ids, decoding font-size and dynamic id ranges, the toolbar button lists and
- * the tooltip string ids.
+ * resolving context ids, decoding font-size and dynamic id ranges, the toolbar button lists, the
+ * properties that keep the window's enabling pass cheap and the tooltip string ids.
  */
 #include "app/command_state.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/language_table.h"
@@ -63,6 +65,24 @@
 // Shorthand for the checked half of CommandState's result.
 bool Checked(int id, const WindowSnapshot& snapshot) {
     return CommandState(id, snapshot).checked;
+}
+
+// The enabling pass fills a snapshot and asks for many commands, so these types stay flat: no
+// member may own memory.
+static_assert(std::is_trivially_copyable_v<AreaSnapshot>, "AreaSnapshot must not own memory");
+static_assert(std::is_trivially_copyable_v<WindowSnapshot>, "WindowSnapshot must not own memory");
+static_assert(std::is_trivially_copyable_v<CommandStatus>, "CommandStatus must not own memory");
+
+// Asks for each id of a list against one snapshot, as the enabling pass does. Gives the enabled
+// and checked flags in list order.
+std::vector<std::pair<bool, bool>> RunPass(const std::vector<int>& ids, const WindowSnapshot& snapshot) {
+    std::vector<std::pair<bool, bool>> states;
+    states.reserve(ids.size());
+    for (int id : ids) {
+        const CommandStatus status = CommandState(id, snapshot);
+        states.emplace_back(status.enabled, status.checked);
+    }
+    return states;
 }
 
 // Only kDestination picks the destination area; kSource and kNone both give the source area.
@@ -374,6 +394,30 @@
     EXPECT_EQ(source.front(), IDM_SOURCE_OPEN);
     EXPECT_EQ(source.back(), IDM_EXIT);
     EXPECT_EQ(destination.back(), IDM_TOGGLE_DESTINATION_AREA_D);
+    // A second call hands out the same list object, not a new one.
+    EXPECT_EQ(&SourceToolbarButtonIds(), &source);
+    EXPECT_EQ(&DestinationToolbarButtonIds(), &destination);
+}
+
+// A pass answers from the snapshot it is given, not from the pass before it. The same snapshot
+// object is reused, so answers remembered by its address would show up too.
+TEST_F(CommandStateTest, EnablingPassFollowsItsSnapshot) {
+    std::vector<int> ids = SourceToolbarButtonIds();
+    const std::vector<int>& destination = DestinationToolbarButtonIds();
+    ids.insert(ids.end(), destination.begin(), destination.end());
+    // These are disabled in the first snapshot and enabled in the second.
+    ids.insert(ids.end(), {IDM_SOURCE_SAVE, IDM_DESTINATION_PASTE, IDM_CONTEXT_COPY});
+
+    WindowSnapshot snapshot;
+    const auto idle = RunPass(ids, snapshot);
+
+    snapshot.source = {true, 10, true, true, false, false};
+    snapshot.contextArea = EditArea::kSource;
+    snapshot.clipboardHasText = true;
+    EXPECT_NE(RunPass(ids, snapshot), idle);
+
+    snapshot = WindowSnapshot();
+    EXPECT_EQ(RunPass(ids, snapshot), idle);
 }
 
 // Only the two Chinese locale ids show the button; the English and Japanese ids hide it.
